Several distortion checks exercise only part of what the stage can do. The RMS ceiling and the level match are measured only with the saturator, and exact silence after noise only with both shapers summed. The bit-for-bit comparison of shaper widths skips the crossfaded saturator and the plain folder, never runs the four-lane path, and uses one length and one start position. A fault confined to the folder or to one lane width could pass unnoticed. Extend these checks to each shaper alone and both summed, and compare both multi-lane paths with the per-sample one, including the untouched tail.

The stage morphs between two shapers, so a measurement taken at type 0.0 says something about the saturator and nothing about the folder. The ceiling test calls `configure(0.0, level)` for its three levels, and the level-match test calls `configure(0.0, 0.8)` once. Both properties belong to the whole stage, because the output is matched to the input level whatever shape the type selects. I want the same limits to hold for the folder and for the blend.

The silence test has the opposite bias. Its exact-zero checks run at type 0.5 and level 0.7, where both shapers are summed. The later part at type 0.0 also has level 0.0, and it only asks that no sample is denormal. So neither shaper alone has to return exact zeros after noise.

The width comparison has the most specific gap. Its list holds four combinations: the saturator without the crossfade, the folder with it, and both shapers with and without it. The crossfaded saturator and the folder without the crossfade are missing. Those are ordinary states for a stage set fully to one type, the first just after a level change and the second while the folder's settings rest.

Adding two entries to that list is not enough. The reference value comes from conditions that look only at `k.sat` and `k.fold` when one shaper is active. A `Kind{true, false, true}` would therefore be compared with `shape_lanes<true, false, false>`, which ignores the crossfade, and correct code would probably fail the test. The selection has to honour all three flags, so I move it into a small function template next to the test and let `Kind` move with it.

Making that selector a template over the lane type solves a second problem. The test is called `EveryWidthGivesTheSameBits`, yet it compares only the wide path with the per-sample one. The kernel is also meant to run on `Float4`, and `shape_lanes` takes its lane type as a template parameter. One selector can then serve a single float and four lanes, and the two calls cannot drift apart in which variant they choose.

The four-lane comparison also matters on machines without wide vectors. `shape_wide` answers 0 there, and the present loop over `done` samples then compares nothing at all. The `Float4` path does not depend on that answer, so the test keeps some substance on every target. I include `dsp/float4.h` directly because the test now uses `load4`, `store4` and `splat4` itself.

The length deserves a change too. With 200 samples the buffer is exactly 25 groups of eight, and only samples below `done` are examined. With 203 samples, a wide path that handles all the whole groups returns 200, and samples 200, 201 and 202 must still hold the input. If it wrote shaped values there, whoever finishes the remainder per sample would shape them twice. The present lines cannot see such a fault, while the new loop compares every sample with either the narrow result or the untouched input. When `done` is 0, the same loop asks that the whole buffer is unchanged.

The start position matters only to the crossfade, but half of the combinations use it. Today t starts at 17 and reaches at most 216. I keep 17 and add 0, the first sample of a control block, and 53, from which 203 samples end at position 255, the last one in a block of 256. The late positions exercise the gains near the end of their ramps, which the present run does not reach. All three starts stay within one block, as the crossfade is meant to be used.

For the four-lane run I build t from a splatted first position plus 0, 1, 2 and 3. These are small integers and exact in float, so each lane sees the same t as the per-sample call. The loop handles only whole groups of four, which covers the first 200 of the 203 samples. The other three keep their input values and are left out of that comparison.

In the ceiling test I could nest a type loop around the level loop, but at level zero nothing is shaped and the type makes no difference, as another test of this fixture probably already covers. A list of type and level pairs is shorter and skips those redundant runs. The three saturator settings used today stay in it, followed by the blend and the folder at levels 0.5 and 1.0. The failure message names both values, because the level alone no longer identifies a setting.

The same bounds should fit the new settings. The test sine has amplitude 4 and an RMS of about 2.83, so the ceiling of 0.75 applies in every case, and only the second half is measured. The separate limit of 4.0 on every sample also covers the start, when the gain is still settling. The shapers' own output is bounded by about 1, so the gain would have to approach 4 to break that limit, and my estimate for the first block stays below that. The estimate rests on how the gain is computed inside the stage, so it still has to be checked by running the tests.

In the level-match test, a sine of amplitude 0.4 has an RMS of about 0.283. Today only type 0.0 has to bring its output back within 0.01 of that. With the new loop, types 0.5 and 1.0 have to meet the same tolerance, and each output must also differ from the input, so a folder that did nothing could not pass. The input is generated once outside the loop, since all three runs use the same signal.

For silence I leave the existing sequence alone, because it runs silence, then noise, then silence without clearing in between, and that order has value of its own. After it I add a loop over types 0.0 and 1.0 at the same level of 0.7. Each pass feeds 4096 samples of noise and then two seconds of zeros, and every output sample must equal zero exactly. This catches a residue at zero input in one shaper that could be hidden in the sum.

What these checks pin down is that the ceiling, the level match and the silence do not depend on which shaper is active, and that the lane width never changes a sample. The comparisons stay exact where they are exact today, and I widen no tolerance. The comment at the top of the file has to follow, since it speaks only of the wide path against the per-sample one.

@@ -5,7 +5,9 @@
  * stays exactly zero. The fixture registers the stage's parameters into one plugin and sets the
  * rate. `configure` sets type and level, then clears, so each measurement starts fresh. `run`
  * interleaves one control update with each block-sized piece, the same order the delay line uses.
- * A final test compares the wide shaper path with the per-sample one bit for bit.
+ * The ceiling, level-match and silence checks run with each shaper alone and with both summed.
+ * A final test compares the four-lane and the wide shaper paths with the per-sample one bit for
+ * bit, for the same choices of shaper with and without the crossfade.
  */
 #include "dsp/control_block.h"
 #include "dsp/distortion_stage.h"
@@ -59,25 +61,34 @@
 }
 
 TEST_F(DistortionFixture, LoudInputIsHeldToTheRmsCeiling) {
-    for (double level : {0.0, 0.5, 1.0}) {
-        configure(0.0, level);
+    struct Setting {
+        double type, level;
+    };
+    // Level zero appears once: nothing is shaped there, so the type makes no difference.
+    for (const Setting k : {Setting{0.0, 0.0}, Setting{0.0, 0.5}, Setting{0.0, 1.0},
+                            Setting{0.5, 0.5}, Setting{0.5, 1.0}, Setting{1.0, 0.5},
+                            Setting{1.0, 1.0}}) {
+        configure(k.type, k.level);
         // Amplitude 4 gives an RMS of 4 / sqrt 2, about 2.83; only the second half is measured, so
         // the level has time to settle onto the ceiling.
         const auto out = run(sine(220, 44100, 44100 * 2, 4.0)); // RMS 2.8
-        EXPECT_NEAR(rms(out.data() + 44100, 44100), DistortionStage::RmsCeiling, 0.02) << level;
+        EXPECT_NEAR(rms(out.data() + 44100, 44100), DistortionStage::RmsCeiling, 0.02)
+            << "type " << k.type << ", level " << k.level;
         for (float s : out)
             ASSERT_LT(std::fabs(s), 4.0f);
     }
 }
 
 TEST_F(DistortionFixture, ShapedOutputMatchesTheInputLevel) {
-    configure(0.0, 0.8);
     const auto in = sine(220, 44100, 44100 * 2, 0.4);
-    const auto out = run(in);
-    // A 0.4 sine has an RMS of about 0.283; the shaped output must come back to that level within
-    // 0.01.
-    EXPECT_NEAR(rms(out.data() + 44100, 44100), rms(in.data() + 44100, 44100), 0.01);
-    EXPECT_NE(out, in); // it is shaped
+    for (double type : {0.0, 0.5, 1.0}) {
+        configure(type, 0.8);
+        const auto out = run(in);
+        // A 0.4 sine has an RMS of about 0.283; the shaped output must come back to that level
+        // within 0.01, whichever shaper made it.
+        EXPECT_NEAR(rms(out.data() + 44100, 44100), rms(in.data() + 44100, 44100), 0.01) << type;
+        EXPECT_TRUE(out != in) << type; // it is shaped
+    }
 }
 
 // One piece after a clear: the output gain ramps from 1 to the new gain, so the shaped samples
@@ -161,6 +172,13 @@
     const auto tail = run(std::vector<float>(44100 * 2, 0.0f));
     for (float s : tail)
         ASSERT_EQ(s, 0.0f);
+    // Each shaper alone as well: a residue in one of them could be hidden in the sum.
+    for (double type : {0.0, 1.0}) {
+        configure(type, 0.7);
+        run(noise(4096));
+        for (float s : run(std::vector<float>(44100 * 2, 0.0f)))
+            ASSERT_EQ(s, 0.0f) << type;
+    }
     configure(0.0, 0.0);
     run(noise(4096));
     // With both type and level at zero, the tail after noise may be tiny but must never be
@@ -182,11 +200,31 @@
 
 } // namespace
 
+#include "dsp/float4.h"
 #include "dsp/shaper_kernel.h"
 
 namespace {
 
-// The wide shaper path, where the processor has one, gives exactly the narrow path's samples.
+// One choice of shapers, with or without the crossfade; at least one shaper is on.
+struct Kind {
+    bool sat, fold, xfade;
+};
+
+// Shapes one lane or four with the kernel variant that `k` names. The template flags match the
+// Kind fields in order: saturator, fold, crossfade.
+template <class F> F shape_kind(const Kind& k, const ShaperSettings& s, F x, F t) {
+    if (k.sat && k.fold)
+        return k.xfade ? shape_lanes<true, true, true>(s, x, t)
+                       : shape_lanes<true, true, false>(s, x, t);
+    if (k.sat)
+        return k.xfade ? shape_lanes<true, false, true>(s, x, t)
+                       : shape_lanes<true, false, false>(s, x, t);
+    return k.xfade ? shape_lanes<false, true, true>(s, x, t)
+                   : shape_lanes<false, true, false>(s, x, t);
+}
+
+// The four-lane path and, where the processor has one, the wide path give exactly the narrow
+// path's samples.
 TEST(ShaperWidths, EveryWidthGivesTheSameBits) {
     const ShaperSettings s{&waveshapers::saturator_table(),
                            &waveshapers::fold_table(),
@@ -202,29 +240,38 @@
                            0.001f,
                            0.003f,
                            0.0035f};
-    auto in = testing_support::noise(200, 7);
+    constexpr int Len = 203; // whole groups of four and eight, then a tail of three
+    auto in = testing_support::noise(Len, 7);
     for (float& x : in)
         x *= 3.0f; // past both shapers' bends and the saturator's ends
-    struct Kind {
-        bool sat, fold, xfade;
-    };
-    for (const Kind k : {Kind{true, false, false}, Kind{false, true, true}, Kind{true, true, true},
-                         Kind{true, true, false}}) {
-        std::vector<float> wide = in;
-        // The wide path handles a whole number of 8-sample groups and returns how many samples it
-        // did; only those are compared. 17 is the value t starts from for sample 0.
-        const int done = shape_wide(k.sat, k.fold, k.xfade, s, wide.data(), 200, 17.0f);
-        EXPECT_EQ(done % 8, 0);
-        for (int i = 0; i < done; ++i) {
-            const float t = 17.0f + static_cast<float>(i);
-            float narrow = 0.0f;
-            // The template flags match the Kind fields in order: saturator, fold, crossfade.
-            if (k.sat && !k.fold) narrow = shape_lanes<true, false, false>(s, in[i], t);
-            if (!k.sat && k.fold) narrow = shape_lanes<false, true, true>(s, in[i], t);
-            if (k.sat && k.fold)
-                narrow = k.xfade ? shape_lanes<true, true, true>(s, in[i], t)
-                                 : shape_lanes<true, true, false>(s, in[i], t);
-            ASSERT_EQ(wide[static_cast<std::size_t>(i)], narrow) << i;
+    for (const Kind k : {Kind{true, false, false}, Kind{true, false, true},
+                         Kind{false, true, false}, Kind{false, true, true},
+                         Kind{true, true, false}, Kind{true, true, true}}) {
+        // The value t starts from for sample 0; from 53 the last sample is the block's last, 255.
+        for (const float start : {0.0f, 17.0f, 53.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sat " << k.sat << ", fold " << k.fold
+                                              << ", xfade " << k.xfade << ", start " << start);
+            std::vector<float> narrow(in.size());
+            for (int i = 0; i < Len; ++i)
+                narrow[i] = shape_kind(k, s, in[i], start + static_cast<float>(i));
+
+            for (int i = 0; i + 4 <= Len; i += 4) {
+                const Float4 t =
+                    splat4(start + static_cast<float>(i)) + Float4{0.0f, 1.0f, 2.0f, 3.0f};
+                float four[4];
+                store4(four, shape_kind(k, s, load4(in.data() + i), t));
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_EQ(four[j], narrow[i + j]) << i + j;
+            }
+
+            // The wide path handles a whole number of 8-sample groups and returns how many
+            // samples it did; the rest must still be the input, for the caller to shape.
+            std::vector<float> wide = in;
+            const int done = shape_wide(k.sat, k.fold, k.xfade, s, wide.data(), Len, start);
+            EXPECT_EQ(done % 8, 0);
+            ASSERT_LE(done, Len);
+            for (int i = 0; i < Len; ++i)
+                ASSERT_EQ(wide[i], i < done ? narrow[i] : in[i]) << i;
         }
     }
 }
